The load generator's `main` reads its command line into four loose variables through an else-if chain. Each option that takes a value repeats the same bounds check and advances the loop index inside its own assignment. The variables then stay writable for the whole measurement, although the printed figures depend on them. Please separate reading the command line from running the benchmark, keep the settings and their defaults together, and make them read-only once parsed. Accepted options, defaults, treatment of unknown or incomplete arguments, and printed output must stay as they are.

The first thing `main` does today is declare `requests`, `bytes`, `latency` and `exe`, and then overwrite them in a loop over `argv`. The loop works, but it uses an idiom that is easy to get wrong. Three of the four branches test `i + 1 < argc` next to the name comparison, and the same three branches consume their value with `argv[++i]` in the middle of an assignment. A reader has to look at the far end of each line to see that the loop index moves.

That matters whenever someone adds an option. A new branch that takes a value needs both the bounds check and the increment, and nothing in the loop's structure demands either of them. Without the check, the branch would hand `argv[argc]`, a null pointer, to `strtoull` or to a string assignment. Without the increment, the value would be examined again as if it were an option. I want each of those two rules to exist in one place.

The second weakness is what happens after the loop. The four variables are plain mutable locals, and they are used all the way down `main`. `bytes` sizes the prompts, `requests` determines the warm-up count and the measured run, and both appear in the final throughput line. The requests-per-second figure divides `requests` by `secs`, so it is only right if `requests` still holds the number that was sent. Nothing changes it today, but the declarations do not say so.

I therefore collect the settings in a small `Options` struct with default member initializers, and fill it in a function called `parse_options`. `main` then starts with one `const Options opts`, and every later use reads `opts.requests`, `opts.bytes`, `opts.latency` or `opts.exe`. The compiler now enforces that the settings are fixed after parsing, and each use shows that its value comes from the command line. Both names go into the unnamed namespace, so they cannot clash with anything in another file.

The struct is also a good home for the meaning of each setting. The warm-up is pumped in addition to the measured requests, so the comment on `requests` says that the count excludes it. The `latency` flag selects lock-step round trips in place of the full pipe. The defaults remain 200000 requests, 200 bytes, no latency mode and `VANTREL_EXE`. That macro already initialises a `std::string`, and it does the same as a member initializer.

Inside `parse_options` I handle `--latency` first, because it is the one option without a value. Every other recognised option needs the argument that follows it. A single check for `i + 1 == argc` can therefore stand before the remaining comparisons, and `value` is read once after it. The branches then only assign. One `++i` at the bottom of the loop body skips the consumed value, in addition to the step that the loop header makes.

Leaving the loop with `break` at that check is equivalent to what happens now. If the last argument is `--requests`, `--bytes` or `--exe`, the present condition `i + 1 < argc` is false, no branch matches, and the loop ends with the default or earlier value intact. If the last argument is an unknown word, nothing matches either. In both cases there is nothing left to read, so stopping early loses nothing.

An unknown word in the middle of the line needs more care. The present chain ignores it and looks at the next argument as a possible option. If my code reached the shared `++i` for such a word, it would swallow that next argument. The final `else` branch therefore uses `continue`, and I put a comment there because this is the one case where `value` has been read but must not be consumed.

Take the arguments `extra --requests 50 --latency --bytes`. The present chain skips `extra`, sets `requests` to 50, sets `latency`, and ignores `--bytes` because it has no value, so `bytes` stays 200. In the new function, `extra` takes the `continue`, `--requests` stores 50 and skips over it, `--latency` sets the flag, and `--bytes` hits the `break`. The result is again 50 requests, 200 bytes and latency mode. The warm-up count is 6 in both versions, since 50 / 10 + 1 is below the cap of 10000.

A less friendly input is `--bytes --latency`. Today `--bytes` takes the following word as its value, `strtoull` finds no digits in it and returns 0, and `latency` stays false. The new function does the same: `value` points at `--latency`, `opts.bytes` becomes 0, and the shared increment steps over the word. Rejecting such input might be kinder, but that would be a different behaviour, and this work is only about how the settings are read and held.

I considered `getopt_long`, which would take over the name matching, though it would still be called in a loop. It also accepts abbreviated names and the `--requests=50` form, and by default it prints its own messages for unknown options. Scripts that call the benchmark could notice any of that. A table that maps names to members would be another way, but the members have three different types, so the table would need more machinery than three comparisons. A plain struct and a short loop suit four options better.

The rest of `main` changes only in where it gets its values. The prompts are still generated with `bytes + k * 7` and resized to `bytes`, the daemon is still started from the configured path with `scan --stdin`, and all three format strings are untouched. `std::strtoull` and `std::string` are already in use here, so no further include is needed. `spawn` takes its path as a `const std::string&`, so passing a member of a const struct works without a copy.

A check of this should concentrate on parsing: no arguments, each option alone, a repeated option where the last value wins, a value option at the very end, and an unknown word directly before a valid option. The last two are the cases that the shared bounds check and the shared increment could break. The function sits in the unnamed namespace, so the practical way to check it is to run the program with small counts and compare the request count and prompt size that it prints.

@@ -24,6 +24,46 @@
 using vantrel_bench::Child;
 using vantrel_bench::status_kb;
 using vantrel_bench::write_all;
+
+// The settings of one run; the initial values hold for options the command line leaves out.
+struct Options {
+  // Measured requests; the warm-up comes on top of them.
+  std::size_t requests = 200000;
+  // Length of each prompt.
+  std::size_t bytes = 200;
+  // Lock-step round trips instead of a full pipe.
+  bool latency = false;
+  // The program to start as the daemon.
+  std::string exe = VANTREL_EXE;
+};
+
+// Ignores unknown arguments and an option whose value is missing at the end of the line. When an
+// option is repeated, its last value counts.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency") {
+      opts.latency = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
+    if (arg == "--requests") {
+      opts.requests = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--bytes") {
+      opts.bytes = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--exe") {
+      opts.exe = value;
+    } else {
+      // Unknown, so the argument after it is no value and may itself be an option.
+      continue;
+    }
+    ++i;
+  }
+  return opts;
+}
 
 // Reads until `lines` line feeds have arrived.
 void read_lines(int fd, std::size_t lines) {
@@ -70,39 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t requests = 200000;
-  std::size_t bytes = 200;
-  bool latency = false;
-  std::string exe = VANTREL_EXE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--requests" && i + 1 < argc) requests = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--bytes" && i + 1 < argc) bytes = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--latency") latency = true;
-    else if (a == "--exe" && i + 1 < argc) exe = argv[++i];
-  }
+  const Options opts = parse_options(argc, argv);
   // A few different prompts so nothing is trivially cached.
   std::vector<std::string> texts;
   for (std::size_t k = 0; k < 16; ++k) {
-    std::string t = vantrel_bench::english_prose(bytes + k * 7);
-    t.resize(bytes);
+    std::string t = vantrel_bench::english_prose(opts.bytes + k * 7);
+    t.resize(opts.bytes);
     texts.push_back(t);
   }
 
-  const Child d = vantrel_bench::spawn(exe, {"scan", "--stdin"});
+  const Child d = vantrel_bench::spawn(opts.exe, {"scan", "--stdin"});
   // A tenth of the requests plus one, capped at 10000: the default 200000 gives 10000, and
   // --requests 50 gives 6.
-  const std::size_t warmup = std::min<std::size_t>(10000, requests / 10 + 1);
+  const std::size_t warmup = std::min<std::size_t>(10000, opts.requests / 10 + 1);
   pump(d, warmup, texts);
   const long rss_after_warmup = status_kb(d.pid, "VmRSS:");
 
   const auto t0 = std::chrono::steady_clock::now();
   // In lock-step, each request is written and its single response line read before the next, so
   // every sample is one full round trip with nothing queued.
-  if (latency) {
+  if (opts.latency) {
     std::vector<double> us;
-    us.reserve(requests);
-    for (std::size_t i = 0; i < requests; ++i) {
+    us.reserve(opts.requests);
+    for (std::size_t i = 0; i < opts.requests; ++i) {
       const auto s = std::chrono::steady_clock::now();
       write_all(d.in, request_line(i, texts[i % texts.size()]));
       read_lines(d.out, 1);
@@ -113,16 +143,16 @@
     // the min keeps p near 1 inside the vector.
     auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
     std::printf("latency %zu-byte prompts, %zu requests: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                bytes, requests, pct(0.5), pct(0.9), pct(0.99), us.back());
+                opts.bytes, opts.requests, pct(0.5), pct(0.9), pct(0.99), us.back());
   } else {
-    pump(d, requests, texts);
+    pump(d, opts.requests, texts);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long rss_end = status_kb(d.pid, "VmRSS:");
   // VmHWM is the peak resident size over the daemon's whole life, warm-up included.
   const long hwm = status_kb(d.pid, "VmHWM:");
-  std::printf("%zu requests of %zu bytes in %.2f s: %.0f requests/s\n", requests, bytes, secs,
-              static_cast<double>(requests) / secs);
+  std::printf("%zu requests of %zu bytes in %.2f s: %.0f requests/s\n", opts.requests, opts.bytes, secs,
+              static_cast<double>(opts.requests) / secs);
   std::printf("daemon RSS after warm-up %ld kB, at end %ld kB, peak %ld kB\n", rss_after_warmup, rss_end, hwm);
   ::close(d.in);
   int status = 0;
